In TStringSparseList, the text entries and the objects are two separate sequences sorted by Index, and the code that works on them is repeated. The binary search with its match test is written out in Find, SetObjectEntry and Objects, and ShiftIndexes has the same renumbering loop twice. The two sequences must always agree on which column is which, so a correction made in one copy but missed in another would pair texts with the wrong objects. The search rule and the renumbering rule should each be stated once and serve both sequences, with no change in results for callers.

TStringSparseList keeps a row's data in two places: Entry records inside fBlock and ObjectEntry records in the fObjects vector. Both record types have an Index member and both are ordered by it. The code treats them as unrelated, however. Find, SetObjectEntry and Objects each call std::lower_bound with a lambda that compares e.Index < i, and each then checks that the iterator is not at the end and that its Index equals the wanted one. The lambdas differ only in the parameter type.

ShiftIndexes shows the same pattern. One loop walks the entry records by position and the other walks the vector by reference, but both add Delta to each Index that is at or above From. None of these copies is wrong today. The weakness is that text and object of a column are matched purely by equal Index values, so the copies have to stay identical. If the comparison in one of them changed to >, for instance, a text would move while its object stayed behind.

I want two small templates in the anonymous namespace. FindIndex takes an iterator range and an index, and returns the lower-bound position together with a flag for an exact match. ShiftFrom takes a range, From and Delta, and renumbers the records. Templates suit this because Entry and ObjectEntry are private nested types: a free function could not name them, but it can deduce them from the iterators it receives. That also keeps the class declaration as it is. The alternative of private member functions would need new declarations in the header for something that uses no member state.

FindIndex returns the pair and not just a pointer to the match, because two of its callers need the position even when nothing matches. Find reports where a new record would go, and SetObjectEntry inserts at that position. Objects needs only the match, so it reads the flag and returns either it->Object or nullptr. The std::pair makes <utility> a direct dependency, so I include it explicitly.

Take objects at indexes 2, 5 and 9. A search for 5 stops at the second record in the present code, the equality test succeeds, and Objects returns that record's pointer. FindIndex gives the same position with true. A search for 6 stops at the record for 9, where the equality test fails, so Objects returns nullptr. FindIndex gives that position with false, and SetObjectEntry still inserts index 6 between 5 and 9.

For the shift, take the same indexes with From 5 and Delta 1. The present loop looks at all three records, skips 2, and turns 5 and 9 into 6 and 10. Since the records are sorted, the ones at or above From form a tail of the sequence, so ShiftFrom can get its starting point from FindIndex and increment everything after it. It begins at the record for 5 and also ends with 2, 6 and 10. This does make the shift depend on the sort order, but the searches already depend on it in the same way. The starting position is fixed before any index changes, so the increments cannot affect which records are selected.

The empty cases need care. Without a block, Find passes two null pointers. They form an empty range, so FindIndex returns the first pointer with false without dereferencing anything, and the returned position is still 0. If From is above the highest index, FindIndex returns the end and ShiftFrom does nothing. ShiftIndexes keeps its separate checks of fBlock and fObjects, since fObjects can be null while fBlock exists. SetObjectEntry can still assign through it->Object, because a const vector iterator does not make its element const.

A test should pin down that texts and objects stay together. I would build a row with objects on only some of its columns, insert and delete below, at and between those columns, and compare index, text and object through ForAll after each step. Reading Objects at a column without an object, both between two stored ones and past the last, covers the two ways a search can miss. Such checks should hold equally before and after this work, because no result is meant to differ.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The entry records and the object entries of a row are both sorted by Index, so the two functions
+// below serve either of them.
+
+// Returns the position of the record of Index, or where it would go, and whether it exists.
+template <class It>
+std::pair<It, bool> FindIndex(It First, It Last, int32_t Index) {
+  const It it = std::lower_bound(First, Last, Index, [](const auto& e, int32_t i) { return e.Index < i; });
+  return {it, it != Last && it->Index == Index};
+}
+
+// Adds Delta to every index at or above From; those records are the tail of the sorted range.
+template <class It>
+void ShiftFrom(It First, It Last, int32_t From, int32_t Delta) {
+  for (It it = FindIndex(First, Last, From).first; it != Last; ++it)
+    it->Index += Delta;
+}
 
 void CheckNotNegative(int32_t Index) {
   if (Index < 0)
@@ -225,8 +243,8 @@
   const Entry* last = first + EntryCount();
   // This is a binary search over the sorted records. With no block, first and last are both null
   // and the result is 0.
-  const Entry* it = std::lower_bound(first, last, Index, [](const Entry& e, int32_t i) { return e.Index < i; });
-  Found = it != last && it->Index == Index;
+  const auto [it, exists] = FindIndex(first, last, Index);
+  Found = exists;
   return static_cast<int32_t>(it - first);
 }
 
@@ -308,14 +326,10 @@
 void TStringSparseList::ShiftIndexes(int32_t From, int32_t Delta) {
   if (fBlock) {
     auto* entry = reinterpret_cast<Entry*>(fBlock.get() + sizeof(Header));
-    for (int32_t i = 0; i < EntryCount(); ++i)
-      if (entry[i].Index >= From)
-        entry[i].Index += Delta;
+    ShiftFrom(entry, entry + EntryCount(), From, Delta);
   }
   if (fObjects)
-    for (ObjectEntry& object : *fObjects)
-      if (object.Index >= From)
-        object.Index += Delta;
+    ShiftFrom(fObjects->begin(), fObjects->end(), From, Delta);
 }
 
 void TStringSparseList::SetObjectEntry(int32_t Index, void* Object) {
@@ -323,9 +337,7 @@
     return;
   if (!fObjects)
     fObjects = std::make_unique<std::vector<ObjectEntry>>();
-  auto it = std::lower_bound(fObjects->begin(), fObjects->end(), Index,
-                             [](const ObjectEntry& e, int32_t i) { return e.Index < i; });
-  const bool found = it != fObjects->end() && it->Index == Index;
+  const auto [it, found] = FindIndex(fObjects->begin(), fObjects->end(), Index);
   if (found && Object)
     it->Object = Object;
   else if (found)
@@ -354,9 +366,8 @@
   CheckNotNegative(Index);
   if (!fObjects)
     return nullptr;
-  auto it = std::lower_bound(fObjects->begin(), fObjects->end(), Index,
-                             [](const ObjectEntry& e, int32_t i) { return e.Index < i; });
-  return it != fObjects->end() && it->Index == Index ? it->Object : nullptr;
+  const auto [it, found] = FindIndex(fObjects->begin(), fObjects->end(), Index);
+  return found ? it->Object : nullptr;
 }
 
 void TStringSparseList::SetStrings(int32_t Index, const QString& S) {
